A set in an --include or --exclude pattern cannot use the POSIX class names. `IMG[[:digit:]].jpg`, which works in a shell, is accepted without complaint but misses IMG4.jpg, so the wrong files are chosen. The twelve standard names, such as `[:digit:]` and `[:alpha:]`, should work inside a set and cover ASCII characters. Such patterns change meaning; sets that contain none of these names stay as they are.

The loop in the CGlob constructor that collects a set takes one character at a time and stops at the first "]" after the first member. It knows single members and "-" ranges, but nothing of a class name. For `IMG[[:digit:]].jpg` it therefore collects "[", ":", "d", "i", "g", "i", "t" and ":", and the "]" that belongs to `[:digit:]` closes the set. The second "]" is left over as a literal. The pattern rejects "IMG4.jpg" and accepts "IMGd].jpg", and nothing tells the user that the pattern was misread.

A set already stores its members as first and last characters in `set.ranges`, so a class can be written as a few such ranges. `[:digit:]` becomes 0 to 9, and `[:punct:]` becomes the four stretches of ASCII punctuation. With this approach the Token type needs no new kind of member, and negation and the Windows letter-case rule probably apply without further work, because the matching sees ordinary ranges. One consequence is that `[[:upper:]]` should match either case on Windows, which agrees with how letters behave there in general. I prefer fixed ranges to the `isdigit` family, because those functions look at single bytes and may depend on the locale, while patterns here are made of whole characters.

The name has to be compared character by character against the list that the constructor already has, so that the second byte of a double-byte character is never taken for part of a name. When a name is recognised at position j, its ranges are added and j moves to the last character of the name, so the loop goes on behind it. In `[[:digit:]]` the name takes nine characters, from index 1 to index 9, and the "]" at index 10 then closes the set. "IMG4.jpg" now matches and "IMGd].jpg" no longer does. The comment that says where a set ends needs the exception for a class name.

Anything that is not one of the twelve names keeps its present reading. `[[:foo:]]` is still made of plain members, and `[:digit:]` without the outer brackets is still a set of ":", "d", "i", "g" and "t", because the name is looked for only at a member's place. A "-" directly before a name also still forms a range that ends at "[". One malformed pattern does change: `[[:digit:]` is a complete set today, but with the name taken whole no closing "]" remains. The existing rule then applies, so the first "[" stands for itself and the rest is read as ordinary pattern.

Tests should pin `[[:digit:]]` against "4" and "d", and the negated form `[![:digit:]]` against the same two names. A mixed set such as `[_[:alpha:]-]` should accept "_", "x" and "-" and reject "4", which shows that members on both sides of a name survive. `[[:foo:]]` and the unclosed `[[:digit:]` deserve a case each, as does a double-byte character against `[[:alpha:]]`, which must not match because the classes hold ASCII characters alone.

@@ -43,6 +43,35 @@
   return order;
 }
 
+// The POSIX classes that a set may name, each with its ASCII characters as pairs of first and
+// last: "09AFaf" is 0 to 9, A to F and a to f.
+constexpr struct { const char* written; const char* ranges; } kClasses[] = {
+    {"[:alnum:]", "09AZaz"},  {"[:alpha:]", "AZaz"}, {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"}, {"[:digit:]", "09"}, {"[:graph:]", "!~"},
+    {"[:lower:]", "az"}, {"[:print:]", " ~"}, {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"}, {"[:xdigit:]", "09AFaf"},
+};
+
+// Adds the ranges of the class named at `pos` and returns how many characters its name takes
+// (`[:digit:]` nine); 0, with nothing added, when no class is named there.
+size_t TakeClass(const std::vector<std::string>& characters, size_t pos,
+                 std::vector<std::pair<std::string, std::string>>& ranges) {
+  for (const auto& known : kClasses) {
+    const std::string written = known.written;
+    size_t size = 0;
+    while (size < written.size() && pos + size < characters.size() &&
+           characters[pos + size] == std::string(1, written[size])) {
+      ++size;
+    }
+    if (size < written.size()) continue;
+    for (const char* r = known.ranges; *r != '\0'; r += 2) {
+      ranges.emplace_back(std::string(1, r[0]), std::string(1, r[1]));
+    }
+    return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CGlob::CGlob(const std::string& pattern) {
@@ -61,8 +90,8 @@
       // backslash that ends the pattern fails the test above and stands for itself.
       token.text = characters[++i];
     } else if (c == "[") {
-      // A set ends at the first "]" after its first member; without one the
-      // "[" stands for itself.
+      // A set ends at the first "]" after its first member that is not part
+      // of a class name; without one the "[" stands for itself.
       size_t j = i + 1;
       Token set;
       set.kind = Token::set;
@@ -73,6 +102,12 @@
       // A "]" in this place is a member and does not end the set: `[]a]` holds "]" and "a".
       const size_t first = j;
       for (; j < characters.size() && (j == first || characters[j] != "]"); ++j) {
+        // A class name is taken whole, so the "]" in `[:digit:]` does not end the set.
+        const size_t taken = TakeClass(characters, j, set.ranges);
+        if (taken != 0) {
+          j += taken - 1;
+          continue;
+        }
         // A "-" makes a range when a member follows it: `[a-c]` is one range, while `[a-]` holds
         // "a" and "-".
         if (j + 2 < characters.size() && characters[j + 1] == "-" && characters[j + 2] != "]") {
